Settings files whose lines end in CR LF are only half supported. Selecting a program keeps CR LF after a value it replaces, but a programs list that continues over several such lines is not recognised as continued, so the file cannot be edited. Text that is added always ends in plain LF, which leaves mixed line breaks.

Read CR LF files like LF files, with the CR of a line break not part of any value. Added lines, including a system list copied in, should use CR LF when all the file's breaks do, and LF otherwise.

The cause sits in how a line is delimited. SplitLines sets End to the position of the '\n', so in a file with CR LF breaks the '\r' still counts as the last character of the line. Anything that inspects the end of a line then meets the '\r' first.

Continues is where this does the most harm. It walks backwards from line.End while text[i - 1] is a backslash. For a line that ends in a backslash followed by CR LF, the first character it looks at is '\r', so the loop stops at once, the count is 0 and the function returns false. The value is taken to end on its first line.

Take the text "programs:", a tab, a backslash, CR LF, then two tabs, "maze -root \n\", CR LF, then an empty line with its own CR LF. Under the present lines the resource covers only the first line. The second line is then probably read as a resource of its own, and it has no colon. MalformedSettings is documented for exactly such a line, so adding or selecting a program should fail on a perfectly regular list.

The system-wide defaults suffer more quietly. RawProgramsValue is documented to return an empty string when a text cannot be read as a resource file. A CR LF defaults file with a continued list would therefore count as having no list, and a new settings file would lose the programs that are meant to stay offered.

Writing has its own gap. EntryLine ends in a hard-coded '\n', the one-line branch of AddProgram inserts a backslash and '\n', and both AddProgram and SelectProgram finish an incomplete last line with '\n'. For "programs: maze" followed by CR LF, adding an entry today succeeds, but it puts two LF breaks into a file whose only break was CR LF. SelectProgram is the exception for values it replaces: it steps back over a '\r' so that the break survives.

That special case in SelectProgram shows two ways to go. I could repeat the same step back in Continues and wherever else a line end matters, or I could make End exclude the '\r' once, in SplitLines. I choose the second. Every consumer of Line then gets the right boundary, Continues needs no change, and SelectProgram can take End as it is. Next still points past the '\n', so positions in the original text stay exact.

The '\r' is dropped only when the line has at least one character, which keeps End from falling before Begin. An empty line made of just CR LF gets End equal to Begin. Only one '\r' is taken per line, as SelectProgram does today. A '\r' at the very end of a text without a final '\n' is treated as a line break too, because SelectProgram already spares it there and that result should not change.

With the new boundary, the first line of the example ends right after its backslash. Continues counts 1 and returns true, and the same holds for the second line, so the list runs from the first line to the empty third one. The text before that last line ends in the "\n" escape, so no extra separator is needed. The new entry goes in before the empty line as four tabs, the entry, a space, "\n\" and CR LF.

For added text I need one rule for the whole file. LineBreakOf returns CR LF only if there is at least one break and each '\n' is preceded by '\r'. A mixed file, or one with no break at all, keeps getting LF, which is what it gets now. Taking the break of the neighbouring line instead would change results for mixed files, and I see no good reason for that.

The missing-list case needs more care, because the system list comes from another file and may use other breaks. Appending it unchanged to a CR LF file would create the mixture I want to avoid. WithLineBreaks rewrites each break of that list to the chosen one and leaves a last line without a break alone. For an LF file and an LF list this gives back the same bytes.

AddProgram currently calls itself on the extended text. I prefer to choose the break once, from the text the caller gave, and to pass it on. The insertion therefore moves into InsertEntry, which receives the lines, the resource and the break, and AddProgram calls it either for the existing list or for the one it has just appended. The one-line and multi-line branches keep their logic, and so does the decision whether a separator is needed.

SelectProgram can go on collecting missing resources with '\n' and convert them at the end. For the one-line example with neither mode nor selected present, today's result ends in "mode:", two tabs, "one" and LF, then "selected:", two tabs, "0" and LF. Afterwards both lines end in CR LF. When nothing is missing, the result is returned as soon as the values are replaced. FinishLastLine completes a last line that lacks its break, and if that line already ends in '\r' it adds only '\n', so no doubled '\r' appears.

Two effects are visible to callers. The list text that ProgramsValue returns should no longer carry a '\r' from the line breaks. Also, a line ending in a backslash before CR LF now continues, so such a value at the end of a file probably counts as running past the end, just as it does with LF. Whether XScreenSaver itself joins lines at a backslash followed by CR LF still has to be checked, but treating both kinds of break alike is the consistent reading here.

Tests should pin the three-line example through AddProgram, ProgramIndex and SelectProgram, with the full expected bytes. Beyond that I want a one-line CR LF list, a CR LF file without a list that receives an LF system list, and the reverse combination. A mixed file should still get LF lines, and a CR LF defaults text should give its raw list instead of an empty string. The existing LF expectations must hold unchanged.

@@ -11,7 +11,7 @@
 
 struct Line {
     size_t Begin; // first character
-    size_t End;   // the line break, or the end of the text
+    size_t End;   // the line break (LF or CR LF), or the end of the text
     size_t Next;  // the next line's first character
 };
 
@@ -28,8 +28,11 @@
     std::vector<Line> lines;
     for (size_t at = 0; at < text.size();) {
         const size_t nl = text.find('\n', at);
-        const size_t end = nl == std::string::npos ? text.size() : nl;
-        lines.push_back({at, end, nl == std::string::npos ? end : nl + 1});
+        const size_t next = nl == std::string::npos ? text.size() : nl + 1;
+        size_t end = nl == std::string::npos ? text.size() : nl;
+        if (end > at && text[end - 1] == '\r')
+            --end; // the CR belongs to the line break, not to the line
+        lines.push_back({at, end, next});
         at = lines.back().Next;
     }
     return lines;
@@ -42,6 +45,45 @@
     for (size_t i = line.End; i > line.Begin && text[i - 1] == '\\'; --i)
         ++backslashes;
     return backslashes % 2 == 1;
+}
+
+// The line break for lines added to the text: CR LF when all its own line
+// breaks are written so, otherwise LF.
+std::string LineBreakOf(const std::string& text)
+{
+    size_t nl = text.find('\n');
+    if (nl == std::string::npos)
+        return "\n";
+    for (; nl != std::string::npos; nl = text.find('\n', nl + 1)) {
+        if (nl == 0 || text[nl - 1] != '\r')
+            return "\n";
+    }
+    return "\r\n";
+}
+
+// The text with each of its line breaks written as `lineBreak`; a last line
+// without one stays without.
+std::string WithLineBreaks(const std::string& text, const std::string& lineBreak)
+{
+    std::string result;
+    for (const Line& line : SplitLines(text)) {
+        result.append(text, line.Begin, line.End - line.Begin);
+        if (line.Next > line.End)
+            result += lineBreak;
+    }
+    return result;
+}
+
+// Gives the last line its line break if it has none yet, so that another
+// line can follow.
+void FinishLastLine(std::string& text, const std::string& lineBreak)
+{
+    if (text.empty() || text.back() == '\n')
+        return;
+    if (text.back() == '\r')
+        text += '\n'; // half of a CR LF is there already
+    else
+        text += lineBreak;
 }
 
 std::string Trimmed(const std::string& text)
@@ -126,9 +168,29 @@
 }
 
 // One entry on a line of its own, laid out as XScreenSaver writes them.
-std::string EntryLine(const std::string& entry, bool separate)
-{
-    return "\t\t\t\t" + std::string(separate ? "\\n" : "") + entry + " \\n\\\n";
+std::string EntryLine(const std::string& entry, bool separate, const std::string& lineBreak)
+{
+    return "\t\t\t\t" + std::string(separate ? "\\n" : "") + entry + " \\n\\" + lineBreak;
+}
+
+// The text with the entry put into its programs list; the lines this adds
+// end in `lineBreak`.
+std::string InsertEntry(const std::string& text, const std::vector<Line>& lines, const Resource& programs,
+                        const std::string& entry, const std::string& lineBreak)
+{
+    std::string result = text;
+    if (programs.First == programs.Last) {
+        // A one-line list: it is continued right after its colon, so that the
+        // new entry comes first and the old value follows on the next line.
+        result.insert(programs.ValueBegin, "\\" + lineBreak + EntryLine(entry, false, lineBreak));
+        return result;
+    }
+    // Before the list's last line: the line before it ends in a backslash,
+    // and the new entry's own backslash carries the last line on.
+    const std::string before = JoinValue(text, lines, programs, programs.Last - 1);
+    const bool separate = !Trimmed(before).empty() && !EndsWithEscapedNewline(before);
+    result.insert(lines[programs.Last].Begin, EntryLine(entry, separate, lineBreak));
+    return result;
 }
 
 } // namespace
@@ -188,46 +250,36 @@
         // The old value, continuation lines included, gives way to the new
         // one; the spacing after the colon stays.
         const size_t valueStart = std::min(text.find_first_not_of(" \t", found->ValueBegin), lines[found->Last].End);
-        size_t valueEnd = lines[found->Last].End;
-        if (valueEnd > valueStart && text[valueEnd - 1] == '\r')
-            --valueEnd; // a line break written as CR LF stays so
+        const size_t valueEnd = lines[found->Last].End; // the line break stays, CR LF too
         changes.push_back({valueStart, valueEnd, value});
     }
     std::string result = text;
     std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.Begin > b.Begin; });
     for (const Change& c : changes)
         result.replace(c.Begin, c.End - c.Begin, c.Value);
-    if (!appended.empty() && !result.empty() && result.back() != '\n')
-        result += '\n';
-    return result + appended;
+    if (appended.empty())
+        return result;
+    const std::string lineBreak = LineBreakOf(text);
+    FinishLastLine(result, lineBreak);
+    return result + WithLineBreaks(appended, lineBreak);
 }
 
 std::string AddProgram(const std::string& text, const std::string& entry, const std::string& systemPrograms)
 {
     const std::vector<Line> lines = SplitLines(text);
     const std::optional<Resource> programs = FindPrograms(ParseResources(text, lines));
-    if (!programs) {
-        std::string extended = text;
-        if (!extended.empty() && extended.back() != '\n')
-            extended += '\n';
-        extended += "programs:" + systemPrograms;
-        if (extended.back() != '\n')
-            extended += '\n';
-        return AddProgram(extended, entry, {});
-    }
-    std::string result = text;
-    if (programs->First == programs->Last) {
-        // A one-line list: it is continued right after its colon, so that the
-        // new entry comes first and the old value follows on the next line.
-        result.insert(programs->ValueBegin, "\\\n" + EntryLine(entry, false));
-        return result;
-    }
-    // Before the list's last line: the line before it ends in a backslash,
-    // and the new entry's own backslash carries the last line on.
-    const std::string before = JoinValue(text, lines, *programs, programs->Last - 1);
-    const bool separate = !Trimmed(before).empty() && !EndsWithEscapedNewline(before);
-    result.insert(lines[programs->Last].Begin, EntryLine(entry, separate));
-    return result;
+    const std::string lineBreak = LineBreakOf(text);
+    if (programs)
+        return InsertEntry(text, lines, *programs, entry, lineBreak);
+    // No list yet: the system's one goes to the end of the file, its line
+    // breaks written as the file's own, and takes the entry there.
+    std::string extended = text;
+    FinishLastLine(extended, lineBreak);
+    extended += "programs:" + WithLineBreaks(systemPrograms, lineBreak);
+    FinishLastLine(extended, lineBreak);
+    const std::vector<Line> extendedLines = SplitLines(extended);
+    const std::optional<Resource> added = FindPrograms(ParseResources(extended, extendedLines));
+    return InsertEntry(extended, extendedLines, added.value(), entry, lineBreak);
 }
 
 std::string RawProgramsValue(const std::string& text)
